The query log tests never post a checkpoint, although a checkpoint is how a thread learns that the log is complete up to a given point. Please cover that promise. The signal must come only once the rows, transactions and fallbacks posted before the checkpoint can be read from another connection, and what is posted later must not be needed for it. Open transactions must still commit or roll back correctly after a checkpoint. A checkpoint that a failed or terminated writer drops or refuses must never be signaled. Existing checks stay as they are.

The tests cover formats, transactions, batching, the thread's name, a failed write and posts after Terminate. None of them creates a TDataBaseLogCheckpoint or a TDataBaseLogCheckpointSignaler. That leaves the most delicate promise of the log unguarded. If the signal came before the commit, or came for a request that was never written, every present check would still pass.

The consequence matters because LogCheckpoint in the query-log hook posts such a request and waits up to 3000 ms for the confirmation. A caller that gets it takes the log for complete up to that mark. A signal that is too early or simply wrong does not look like a failure there. It looks like a log without the expected rows.

The header states the contract clearly enough to test against. WriteCheckpoint makes the mark and everything before it durable by the time it returns, and the signaler is set once the checkpoint is durable. Post raises EQueryLog when the writer has stopped and frees the request. A failed writer frees what is still queued. I pin these statements and nothing about timing beyond them.

The main difficulty is that the writer also commits by itself, for instance when it is idle. If a test posts two rows and a checkpoint and then finds the rows, the idle commit may have done the work. TGateRequest already solves this, because it holds the writer inside Write until the test opens it. A gate placed right behind the checkpoint stops the writer before it can become idle, so only the checkpoint can have committed the rows.

A concrete sequence shows the point. I post a closed gate, rows 1 and 2, a checkpoint, a second closed gate and row 3. While the first gate is closed, another connection finds no row ids and the signaler is not set. After the first gate opens and the signal arrives, the same connection must read "1 2" on its first attempt. Row 3 appears only after the second gate opens and the writer ends, which gives "1 2 3".

The read after the signal must not be polled. The batching test uses WaitUntil around its count, which suits a commit whose moment is unknown. Here a poll would hide exactly the fault I am looking for, a signal that precedes the commit. So I wait on the signaler with the generous test deadline and then compare once.

To compare rows I need to leave the mark itself out. The index queries_checkpoint_idx selects entries whose op_id differs from its integer form, so the mark is probably a QUERIES row with a text in OP_ID. I select the ids whose typeof is integer and join them in rowid order. That works without fixing how the mark is stored, which I would only be guessing at. With no rows, group_concat yields NULL, and the Value helper returns that as "NULL".

Several checkpoints in the queue deserve their own case, because a writer that signals them together would satisfy a single-checkpoint test. I queue row 1, a checkpoint and a gate, and repeat this for rows 2 and 3. After the first signal the log must read "1" and the second signaler must still be unset. The following steps give "1 2" and "1 2 3". The gates make each step exact, so no lower bound is needed.

Transactions are the next edge, since a checkpoint commits the SQLite transaction while log transactions are still open. I start transactions 2, 3 and 4, log row 10 in 2 and row 11 in 3, and post a checkpoint. At the signal all three transactions and both rows must be readable. Then I log row 12 in 2, commit 2, roll back 3 and commit the empty 4. What must remain is "2:2" in TRANSACTIONS and the rows "10 12", so the rollback has to remove a row that was already durable.

Fallback texts go into another table, so I check that one posted before a checkpoint is also readable at the signal when the writer keeps fallbacks. The signaler argument of the checkpoint is optional, with a null default. A checkpoint without one must therefore be written without stopping the writer, and a row posted behind it must still arrive.

For the failure case I cannot just copy the existing test, because there the writer may stop while requests are still being posted, and a checkpoint might then be refused instead of queued. I queue everything first: row 1, a checkpoint, a gate, row 2 and a second checkpoint. Once the first signal arrives, the other connection takes the write lock with BEGIN IMMEDIATE, and only then does the gate open. Row 2 fails with the second checkpoint certainly behind it.

The shared_ptr makes the freeing visible as well. While the second checkpoint is queued, its signaler has a use_count of 2, one for the test and one for the request. After the writer has failed and WaitFor has returned, the count must be 1 and Signaled must be false. I read the final count only after the thread has ended, so it is not racing with the writer. After the lock is released the log holds row 1 and not row 2.

Refusal is a different road from dropping, and two present tests already bring the writer into that state. I add a refused checkpoint to both: behind the failed write, and after Terminate. In each case Post must raise EQueryLog and the signaler must stay unset. After Terminate the count of 100 rows in QUERIES stays as it is, and it now also shows that the refused checkpoint left no row there.

The signaler deserves direct tests too, since the writer tests would only show a fault in it as a long wait. Unsignaled, WaitFor(0) and WaitFor(20) answer false; after SetSignal, WaitFor(0) answers true and keeps doing so. A second case has one thread waiting while another signals. In the new writer tests I declare gates and signalers before the writer, so that an assertion that leaves a test early cannot destroy a flag the writer still reads. The only additional includes are memory and thread.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "core/error_log.h"
@@ -25,10 +27,35 @@
 
 using sqlitetest::NewDatabaseFile;
 using sqlitetest::TPlainDB;
+using testing_support::kGenerousDeadline;
 using testing_support::WaitUntil;
 
 void Post(TDataBaseLoggerThread& writer, TDataBaseLogRequest* request) {
   TDataBaseLogRequest::Post(std::unique_ptr<TDataBaseLogRequest>(request), writer);
+}
+
+using TSignalerPtr = std::shared_ptr<TDataBaseLogCheckpointSignaler>;
+
+TSignalerPtr NewSignaler() { return std::make_shared<TDataBaseLogCheckpointSignaler>(); }
+
+bool WaitForSignal(const TDataBaseLogCheckpointSignaler& signaler) {
+  return signaler.WaitFor(kGenerousDeadline.count());
+}
+
+// A GUID of its own for each number.
+TGUID CheckpointGUID(uint32_t number) {
+  return TGUID{0xABCD0000u + number, 0xABCD, 0x4DEF, {0x8A, 1, 2, 3, 4, 5, 6, 0xFE}};
+}
+
+void PostCheckpoint(TDataBaseLoggerThread& writer, uint32_t number, const TSignalerPtr& signaler) {
+  Post(writer, new TDataBaseLogCheckpoint(u"main", CheckpointGUID(number), u"test", signaler));
+}
+
+// The logged row ids in the order of writing, "NULL" without any; the mark of
+// a checkpoint is not a row id.
+std::string RowIDs(TPlainDB& db) {
+  return db.Value(
+      "select group_concat(OP_ID, ' ') from (select OP_ID from QUERIES where typeof(OP_ID) = 'integer' order by rowid)");
 }
 
 std::string Schema(TPlainDB& db) {
@@ -126,6 +153,41 @@
   EXPECT_EQ(db.Int("select count(*) from sqlite_master"), 0);
 }
 
+TEST(QueryLog, ASignalerStaysSignaled) {
+  TDataBaseLogCheckpointSignaler signaler;
+  EXPECT_FALSE(signaler.Signaled());
+  EXPECT_FALSE(signaler.WaitFor(0));
+  EXPECT_FALSE(signaler.WaitFor(20));
+  signaler.SetSignal();
+  EXPECT_TRUE(signaler.Signaled());
+  EXPECT_TRUE(signaler.WaitFor(0));
+  EXPECT_TRUE(signaler.WaitFor(0));  // a wait does not use the signal up
+}
+
+TEST(QueryLog, ASignalReachesAWaitingThread) {
+  TDataBaseLogCheckpointSignaler signaler;
+  std::atomic<bool> started{false};
+  std::atomic<bool> answer{false};
+  std::thread waiter([&] {
+    started = true;
+    answer = WaitForSignal(signaler);
+  });
+  EXPECT_TRUE(WaitUntil([&] { return started.load(); }));
+  EXPECT_FALSE(answer.load());
+  signaler.SetSignal();
+  waiter.join();
+  EXPECT_TRUE(answer.load());
+}
+
+TEST(QueryLog, OnlyACheckpointAsksForAnImmediateCommit) {
+  const TDataBaseLogCheckpoint checkpoint(u" main ", CheckpointGUID(7), u"test");
+  EXPECT_TRUE(checkpoint.CommitImmediately());
+  EXPECT_TRUE(checkpoint.GUID() == CheckpointGUID(7));
+  EXPECT_EQ(checkpoint.DataBase(), u"MAIN");
+  EXPECT_FALSE(TDataBaseLogQuery(u"main", 0, u"t", opInsert, 1).CommitImmediately());
+  EXPECT_FALSE(TDataBaseLogCommit(u"main", 1).CommitImmediately());
+}
+
 TEST(QueryLog, TransactionsCommittedRolledBackAndEmpty) {
   const std::string file = NewDatabaseFile();
   {
@@ -162,6 +224,31 @@
   EXPECT_EQ(db.Int("select count(*) from NAMES"), 4);
 }
 
+// A checkpoint makes the open transactions durable as they are; each of them
+// still ends as it would have without it.
+TEST(QueryLog, TransactionsGoOnAcrossACheckpoint) {
+  const std::string file = NewDatabaseFile();
+  const TSignalerPtr signaler = NewSignaler();
+  TDataBaseLoggerThread writer(file, false);
+  Post(writer, new TDataBaseLogStartTransaction(u"main", 2));
+  Post(writer, new TDataBaseLogQuery(u"main", 2, u"orders", opInsert, 10));
+  Post(writer, new TDataBaseLogStartTransaction(u"archive", 3));
+  Post(writer, new TDataBaseLogQuery(u"archive", 3, u"orders", opInsert, 11));
+  Post(writer, new TDataBaseLogStartTransaction(u"main", 4));
+  PostCheckpoint(writer, 1, signaler);
+  ASSERT_TRUE(WaitForSignal(*signaler));
+  TPlainDB db(file);
+  EXPECT_EQ(db.Value("select group_concat(ID, ' ') from (select ID from TRANSACTIONS order by ID)"), "2 3 4");
+  EXPECT_EQ(RowIDs(db), "10 11");
+  Post(writer, new TDataBaseLogQuery(u"main", 2, u"orders", opUpdate, 12));
+  Post(writer, new TDataBaseLogCommit(u"main", 2));
+  Post(writer, new TDataBaseLogRollback(u"archive", 3));  // takes back a durable row
+  Post(writer, new TDataBaseLogCommit(u"main", 4));       // empty
+  writer.WaitFor();
+  EXPECT_EQ(db.Value("select group_concat(ID || ':' || NB_QUERIES, ' ') from TRANSACTIONS"), "2:2");
+  EXPECT_EQ(RowIDs(db), "10 12");
+}
+
 // A request that holds the writer until the test lets it go.
 class TGateRequest : public TDataBaseLogRequest {
  public:
@@ -173,6 +260,47 @@
  private:
   std::atomic<bool>& FOpen;
 };
+
+// The gate behind the checkpoint keeps the writer from an idle commit: what
+// the other connection reads then was committed by the checkpoint.
+TEST(QueryLog, ACheckpointSignalsOnceWhatCameBeforeItIsDurable) {
+  const std::string file = NewDatabaseFile();
+  std::atomic<bool> before{false};
+  std::atomic<bool> behind{false};
+  const TSignalerPtr signaler = NewSignaler();
+  TDataBaseLoggerThread writer(file, false);
+  Post(writer, new TGateRequest(before));
+  Post(writer, new TDataBaseLogQuery(u"main", 0, u"t", opInsert, 1));
+  Post(writer, new TDataBaseLogQuery(u"main", 0, u"t", opInsert, 2));
+  PostCheckpoint(writer, 1, signaler);
+  Post(writer, new TGateRequest(behind));
+  Post(writer, new TDataBaseLogQuery(u"main", 0, u"t", opInsert, 3));
+  TPlainDB other(file);
+  EXPECT_FALSE(signaler->Signaled());
+  EXPECT_EQ(RowIDs(other), "NULL");
+  before = true;
+  ASSERT_TRUE(WaitForSignal(*signaler));
+  EXPECT_EQ(RowIDs(other), "1 2");  // read once: the signal must not come early
+  behind = true;
+  writer.WaitFor();
+  EXPECT_EQ(RowIDs(other), "1 2 3");
+}
+
+TEST(QueryLog, ACheckpointCoversFallbacksAndNeedsNoSignaler) {
+  const std::string file = NewDatabaseFile();
+  const TSignalerPtr signaler = NewSignaler();
+  TDataBaseLoggerThread writer(file, true);
+  Post(writer, new TDataBaseLogFallback(u"main", 0, u"update x set y=1"));
+  PostCheckpoint(writer, 1, signaler);
+  ASSERT_TRUE(WaitForSignal(*signaler));
+  TPlainDB other(file);
+  EXPECT_EQ(other.Value("select QUERY_SQL from FALLBACK"), "update x set y=1");
+  PostCheckpoint(writer, 2, nullptr);
+  Post(writer, new TDataBaseLogQuery(u"main", 0, u"t", opInsert, 1));
+  writer.WaitFor();
+  EXPECT_FALSE(writer.Failed());
+  EXPECT_EQ(RowIDs(other), "1");
+}
 
 std::mutex gCommitsLock;
 std::vector<int> gCommits;  // total changes of the connection at each commit
@@ -206,6 +334,29 @@
   ASSERT_GE(gCommits.size(), 2u);
   EXPECT_EQ(gCommits[0] - before, 2999 + 2);  // 2999 rows and the names "MAIN" and "T"
   EXPECT_EQ(gCommits[1] - before, 3000 + 2);
+}
+
+TEST(QueryLog, EachQueuedCheckpointSignalsForItsOwnPart) {
+  const std::string file = NewDatabaseFile();
+  const std::string expected[] = {"1", "1 2", "1 2 3"};
+  std::atomic<bool> open[3] = {};
+  const TSignalerPtr signalers[] = {NewSignaler(), NewSignaler(), NewSignaler()};
+  TDataBaseLoggerThread writer(file, false);
+  for (int i = 0; i < 3; ++i) {
+    Post(writer, new TDataBaseLogQuery(u"main", 0, u"t", opInsert, i + 1));
+    PostCheckpoint(writer, i + 1, signalers[i]);
+    Post(writer, new TGateRequest(open[i]));
+  }
+  TPlainDB other(file);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(WaitForSignal(*signalers[i]));
+    EXPECT_EQ(RowIDs(other), expected[i]);
+    if (i < 2) {
+      EXPECT_FALSE(signalers[i + 1]->Signaled());
+    }
+    open[i] = true;
+  }
 }
 
 TEST(QueryLog, TheWriterThreadIsNamed) {
@@ -253,6 +404,9 @@
   } catch (const EQueryLog& e) {
     EXPECT_EQ(e.Message(), u"DataBase Logger stopped on an error: ESQLite: database is locked");
   }
+  const TSignalerPtr refused = NewSignaler();
+  EXPECT_THROW(PostCheckpoint(writer, 1, refused), EQueryLog);
+  EXPECT_FALSE(refused->Signaled());
   other.Exec("ROLLBACK");
   writer.WaitFor();
   UnregisterLogRequestProcedure(&CaptureLog);
@@ -263,12 +417,43 @@
   EXPECT_EQ(other.Int("select count(*) from QUERIES"), 1);
 }
 
+// A checkpoint still queued when a write fails is freed without its signal:
+// whoever waits for it must not take the log for complete.
+TEST(QueryLog, ACheckpointBehindAFailedWriteIsNeverSignaled) {
+  const std::string file = NewDatabaseFile();
+  std::atomic<bool> open{false};
+  const TSignalerPtr kept = NewSignaler();
+  const TSignalerPtr lost = NewSignaler();
+  TDataBaseLoggerThread writer(file, false);
+  Post(writer, new TDataBaseLogQuery(u"main", 0, u"t", opInsert, 1));
+  PostCheckpoint(writer, 1, kept);
+  Post(writer, new TGateRequest(open));
+  Post(writer, new TDataBaseLogQuery(u"main", 0, u"t", opInsert, 2));
+  PostCheckpoint(writer, 2, lost);
+  ASSERT_TRUE(WaitForSignal(*kept));
+  EXPECT_EQ(lost.use_count(), 2);  // the test's and the queued request's
+  // All is queued; now another connection takes the write lock.
+  TPlainDB other(file);
+  ASSERT_TRUE(WaitUntil([&] { return other.Exec("BEGIN IMMEDIATE") == SQLITE_OK; }));
+  open = true;
+  ASSERT_TRUE(WaitUntil([&] { return writer.Failed(); }));
+  writer.WaitFor();
+  EXPECT_FALSE(lost->Signaled());
+  EXPECT_EQ(lost.use_count(), 1);
+  EXPECT_EQ(other.Exec("ROLLBACK"), SQLITE_OK);
+  EXPECT_EQ(RowIDs(other), "1");
+}
+
 TEST(QueryLog, PostsAfterTerminateAreRefusedAndEarlierOnesWritten) {
   const std::string file = NewDatabaseFile();
   TDataBaseLoggerThread writer(file, false);
   for (int i = 1; i <= 100; ++i) Post(writer, new TDataBaseLogQuery(u"main", 0, u"t", opInsert, i));
   writer.Terminate();
   EXPECT_THROW(Post(writer, new TDataBaseLogQuery(u"main", 0, u"t", opInsert, 101)), EQueryLog);
+  const TSignalerPtr refused = NewSignaler();
+  EXPECT_THROW(PostCheckpoint(writer, 1, refused), EQueryLog);
+  EXPECT_FALSE(refused->Signaled());
+  EXPECT_EQ(refused.use_count(), 1);  // the refused request is freed
   writer.WaitFor();
   EXPECT_FALSE(writer.Failed());
   TPlainDB db(file);
